When a user changes a line of a sales or purchase document that another station has deleted in the meantime, `WriteLine` reports success although the change is stored nowhere. Whatever the window writes together with the line is kept too, for a line that no longer exists.

Such a save should fail: nothing of it stays written, `WriteLine` returns false, and the user is told, in Thai or English, that this item of the document was not found and may have been deleted. Saving a line that is still stored, even with no value changed, must go on succeeding, as must adding a new line.

`WriteLine` already guards against one kind of loss. It opens the document's header and throws `DocumentNotStored` when the header is gone. After that it prepares either an insert or an update of the line, depending on `adding`, and runs it with `query_.ExecSQL()`. The result of that call is dropped. An insert that does not raise has written its row, but an update whose key matches no row is also a perfectly successful statement, so it raises nothing and changes nothing.

The cause is therefore the ignored row count in the update case. The code after it carries on as if the line had been written: `alsoWrite` runs when the window gave one, and `RestateLineAmounts` goes over the document's remaining lines. Since nothing has raised, the write ends as `Written` and the method returns true. The stock window passes such an extra write, so its part can be stored for a line that is not there.

Take a line with `auto_` 17 in a document that is still stored, and let another station delete row 17 while the user is typing a new quantity. Under the present lines the header is found, the update changes 0 rows, the extra write and the restating run, and `WriteLine` returns true. Under the new lines the 0 leads to a search for key 17 among the document's stored lines. It is not found, the lambda throws before `alsoWrite`, the transaction is rolled back, and `WriteLine` returns false after showing a message that says so.

I could treat a count of 0 as proof that the row is gone and stop there. The difficulty is that the number comes from the driver, and some databases count only rows whose values really altered, not rows that matched. On such a database, a user who opens a line and saves it untouched would get 0 for a row that exists. That save succeeds today, and turning it into a refusal would be a new fault.

So a count of 0 only raises the question, and `LineStored` answers it by reading the document's lines and comparing keys. For the untouched line 17 the result is true whether the driver says 1 or 0: with 1 the read is skipped, and with 0 the read finds key 17. The extra query costs something only in the rare zero case, so ordinary saves run the same statements as before. A count of -1, which a driver gives when it cannot tell, is not 0 and passes as written, so the change makes no save fail merely because the count is unknown.

The other obvious place for the check is before the update, next to the header check. I prefer to ask afterwards, because a row can still disappear between a read and the update that follows it, while the update's own count belongs to the statement that matters. A small gap remains on a server that reads from a snapshot taken at the start of the transaction. If the other station's delete falls after that snapshot, the update gives 0 while the read may still show the row. That needs both stations to act within one short transaction, and it is far narrower than the time a user spends editing a line.

The next question is how the cause reaches the user. `WriteWithHeader` turns exceptions into a `HeaderWrite`, and that enum is declared for other callers as well, with no value for a missing line. Reusing `DocumentNotStored` would be easy, but its message would claim that the whole document is gone while it is still on the screen and in the database. Leaving it as a plain failure would show `kLockedMessage`, which tells the user to wait and try again, and trying again can never succeed here.

For that reason `WriteLine` keeps the cause in a local `lineGone`, set from the result of `StoreLine` just before the throw. The exception is an ordinary `std::runtime_error`, so the existing `std::exception` handler rolls back and returns `Failed`. The flag then selects the text passed as the failure message. If the transaction cannot even begin, or the update itself raises, `lineGone` is still false and the message stays `kLockedMessage`.

The order of the checks matters for the wording. When the whole document has been deleted, the header check throws first, so the user still hears about the document and not about one item. When a document was deleted and entered again under the same number, its header is found but its lines have new keys, so the old key is reported as missing. That is the right answer, because the line the user was editing is not one of the new ones.

Moving the insert and the update into `StoreLine` keeps the distinction between them in one place. The insert branch runs its statement and returns true without looking at the count, so adding a line behaves as it does now. A call with `adding` false and a key of 0, which is a line not yet stored, now fails with the new message where it silently stored no line before. I consider that correct, since the line was not written in that case either.

The callers need no change. Both line windows already test the result of `WriteLine` and treat false as a failed save, so a missing line simply joins the failures they handle. The visible differences for them are the false return and the new message in this one situation. `LineGoneMessage` stays local because only this method uses it, and it follows the `english` argument.

A test should store a document with two lines, delete one row behind the window's back and then call `WriteLine` on it with `adding` false. It should expect false, one message naming the document number, no trace of a write made in `alsoWrite`, and the other line unchanged. A second test should save a stored line without altering any value and expect true with no message. A third should delete the header as well and expect the message about the document, which pins the order of the two checks.

@@ -1,5 +1,6 @@
 // Writing and deleting the lines of a sales or purchase document with its
-// header totals.
+// header totals. A change to a line that another station has deleted meanwhile
+// is refused as a whole, with whatever the window writes along with it.
 
 #include "trade/document_line_save.h"
 
@@ -24,6 +25,38 @@
   explicit DocumentNotStored(const std::string& number) : std::runtime_error("document " + number + " is not stored") {}
 };
 
+// Whether the line with the key `key` is among the stored lines of document `number`.
+bool LineStored(ado::TADOQuery& query, const std::string& lineTable, const std::string& number, std::int64_t key) {
+  OpenDocumentLines(query, lineTable, number);
+  bool found = false;
+  while (!found && !query.Eof()) {
+    found = ReadTradeLine(query).auto_ == key;
+    query.Next();
+  }
+  query.Close();
+  return found;
+}
+
+// Writes `line` as a new line when `adding`, else over its stored row; false when that row is gone.
+bool StoreLine(ado::TADOQuery& query, const std::string& lineTable, const TradeLine& line, bool adding) {
+  if (adding) {
+    PrepareLineInsert(query, lineTable, line);
+    query.ExecSQL();
+    return true;
+  }
+  PrepareLineUpdate(query, lineTable, line);
+  // An update of a missing row raises nothing, it only changes no row. A driver may also count 0
+  // for a row saved with the values it already had, so the line is looked for before it is given
+  // up. A count the driver cannot tell (-1) passes as written.
+  return query.ExecSQL() != 0 || LineStored(query, lineTable, line.inv_no, line.auto_);
+}
+
+// The document itself is still stored here, so DocumentGoneMessage would name the wrong loss.
+std::string LineGoneMessage(const std::string& number, bool english) {
+  return english ? "This item of Bill No " + number + " not found, it may have been deleted. Cannot save ..."
+                 : "ไม่พบรายการนี้ในใบสำคัญเลขที่ " + number + " อาจถูกลบไปแล้ว ไม่สามารถบันทึกได้ ...";
+}
+
 }  // namespace
 
 HeaderWrite WriteWithHeader(ado::TADOConnection& connection, const std::function<void()>& write) {
@@ -42,6 +75,8 @@
     rollBack();
     return HeaderWrite::DocumentGone;
   } catch (const std::exception&) {
+    // A line that is no longer stored ends here too: HeaderWrite has no value for it, so WriteLine
+    // remembers that cause itself.
     rollBack();
     return HeaderWrite::Failed;
   }
@@ -76,6 +111,9 @@
 
 bool DocumentLineSave::WriteLine(const TradeLine& line, bool adding, bool english,
                                  const std::function<void()>& alsoWrite) {
+  // Set inside the transaction and read after it, to tell a deleted line from a lock: both end
+  // the write as Failed.
+  bool lineGone = false;
   const HeaderWrite written = WriteWithHeader(connection_, [&] {
     // A line of a document another station has deleted meanwhile would stand
     // in no document, counted in the stock.
@@ -85,17 +123,19 @@
     // before the next one is prepared.
     query_.Close();
     if (!documentStored) throw DocumentNotStored(line.inv_no);
-    if (adding)
-      PrepareLineInsert(query_, kind_->lineTable, line);
-    else
-      PrepareLineUpdate(query_, kind_->lineTable, line);
-    query_.ExecSQL();
+    lineGone = !StoreLine(query_, kind_->lineTable, line, adding);
+    // Thrown before alsoWrite, which must not be stored for a line that does not exist.
+    if (lineGone)
+      throw std::runtime_error("line " + std::to_string(line.auto_) + " of document " + line.inv_no +
+                               " is not stored");
     if (alsoWrite) alsoWrite();
     // Restating comes last so that it covers the line just written. The header's totals are not
     // touched here; WriteTotals stores them in a separate call.
     RestateLineAmounts(query_, kind_->lineTable, line.inv_no, kind_->WithVat(), vatMode_);
   });
-  return WrittenElseSaid(written, line.inv_no, english, kLockedMessage);
+  // Trying again helps against a lock but never brings a deleted line back, so each has its text.
+  return WrittenElseSaid(written, line.inv_no, english,
+                         lineGone ? LineGoneMessage(line.inv_no, english) : kLockedMessage);
 }
 
 // The totals go into header before the transaction starts and remain there when the write fails,
